The tables of expected outcomes for files in Anna's working copy give an item and a status per file, but not who holds the lock. A row that expects "Locked" or "Edit" therefore passes whichever owner the client reports. The expected outcome should also include the lock's holder, or that there is none, and be checked against the client's own answer. We also want coverage of locks that are released or pass between Anna and Ben, and of Ben's lock on files that are modified or missing in Anna's copy. The existing expectations must stay in force.

ExpectShown looks up the client's entry for each row and compares entry->second.Item with row.Item, then looks for the pair of file and status in what the product reports. Row has just File, Item and Status, so a table has no way to say whose lock a file is under. The status only hints at it: "Edit" goes with Anna's own lock and "Locked" with somebody else's.

Take the row for "old" in the second test. Ben locks that file through Elsewhere, whose default user is "ben", and the row expects "normal" and "Locked". If the client's answer were read with the wrong owner, or with an empty one, neither of the row's two comparisons would notice. ExpectWhatSVNSays compares the product with that same answer, so it probably would not notice either if the product made the same mistake. A literal name in the table is an independent expectation.

The information is already at hand. SVNEntry carries OwnLock and RepositoryLock, both optional, and each SVNLock has an Owner. I add a Holder member to Row and a small HolderOf function that picks the owner from the entry. It prefers OwnLock, because that is the lock the working copy itself has, and falls back to RepositoryLock, which is where a lock taken elsewhere appears. With neither lock it returns an empty string. Reading RepositoryLock alone would probably give the same names, but it would ignore the lock recorded in Anna's copy, which is the one behind "Edit".

Holder comes last in Row and has a default initializer, so rows with three values still compile and now mean that nobody holds a lock. I compare it for every row, not just for those that name somebody. An unexpected lock then fails the test as clearly as a missing one, and no second form of ExpectShown is needed. A file that the client leaves out has no entry, so its holder is compared as empty, just as its item already is. I could instead look for the owner in the product's attributes, but that would tie these tables to the attribute's name and form, which ExpectWhatSVNSays is there to judge.

Because the comparison is unconditional, the existing rows for locked files have to name their holders. "modified own" and "in list" expect "Edit", so they get "anna", while "list/foreign" and "old" expect "Locked" and get "ben". The row for "only there" needs care: its status is "-", yet its file is one that the client knows from the repository alone, with the item "none". Ben's lock on it belongs to the client's answer even though the product shows nothing, so that row gets "ben" as well.

The column also makes it worthwhile to test locks that change hands, where a stale owner would be the likely mistake. In a new test Anna locks and unlocks "given back" and "to ben", and Ben then locks "to ben". In the other direction, Ben locks and unlocks "to anna" before Anna locks it. The expected holders are nobody for "given back", "ben" for "to ben" and "anna" for "to anna". For "given back", which is also modified, the row expects "modified", "ReadOnly" and an empty holder, so an owner left over from the released lock would fail the comparison.

The same test has Ben lock "modified" and "missing", which Anna's copy then changes and loses. Both should show "Locked" with "ben" as the holder, while their items stay "modified" and "missing". I infer this from the lock deciding the status independently of the item, as "modified own" with "Edit" suggests. I leave out a lock that Ben takes by force while Anna's copy still has its token, because nothing here tells me which status the product should show then.

The opening comment of the file describes the second check as an expected item and status per file, so it has to mention the lock's holder too. The item and status comparisons themselves remain as they are, and the new comparison prints row.File on failure, like the one for the item, so that a wrong holder can be traced to its row.

@@ -2,8 +2,8 @@
  * Tests that each state a file can have in Anna's working copy reaches the product as the right
  * item and status. Each test sets the state up with client commands and plain file operations,
  * then runs the product with a refresh over a list of documents. The result is checked twice:
- * against what the client itself answers for the copy, and against an expected item and status per
- * file. ExpectShown does both checks for a table of rows.
+ * against what the client itself answers for the copy, and against an expected item, status and
+ * holder of the lock per file. ExpectShown does both checks for a table of rows.
  */
 #include "SVNStatus.h"
 #include "SVNWorkingCopies.h"
@@ -23,7 +23,15 @@
     // The client's word for it and what the product shows; "-": no attributes.
     std::string Item;
     std::string Status;
+    // Who holds the file's lock by the client's word; empty: nobody.
+    std::string Holder{};
   };
+
+  // The owner of the lock that the client tells of, that of the working copy first; empty without one.
+  static std::string HolderOf(const SVNEntry& entry) {
+    const auto& lock = entry.OwnLock ? entry.OwnLock : entry.RepositoryLock;
+    return lock ? lock->Owner : "";
+  }
 
   // Shows each as the row says, and all as the client says; that the client says it, too.
   void ExpectShown(const std::vector<Row>& rows) const {
@@ -43,6 +51,7 @@
       // "nowhere" expect.
       const auto entry = answer.Entries.find((annasCopy_ / row.File).string());
       EXPECT_EQ(entry == answer.Entries.end() ? "" : entry->second.Item, row.Item) << row.File;
+      EXPECT_EQ(entry == answer.Entries.end() ? "" : HolderOf(entry->second), row.Holder) << row.File;
       EXPECT_THAT(statuses, Contains(Pair(row.File, row.Status)));
     }
   }
@@ -102,7 +111,7 @@
                {"missing", "missing", "ReadOnly"},
                {"no folder/missing", "missing", "ReadOnly"},
                {"modified", "modified", "ReadOnly"},
-               {"modified own", "modified", "Edit"},
+               {"modified own", "modified", "Edit", "anna"},
                {"added", "added", "ReadOnly"},
                {"added folder/added", "added", "ReadOnly"},
                {"added folder/unversioned", "unversioned", "-"},
@@ -111,9 +120,9 @@
                {"moved", "deleted", "ReadOnly"},
                {"moved here", "added", "ReadOnly"},
                {"obstructed", "obstructed", "ReadOnly"},
-               {"in list", "normal", "Edit"},
+               {"in list", "normal", "Edit", "anna"},
                {"list/modified", "modified", "ReadOnly"},
-               {"list/foreign", "normal", "Locked"},
+               {"list/foreign", "normal", "Locked", "ben"},
                {"unversioned", "unversioned", "-"},
                {"unversioned folder/file", "", "-"},
                {"ignored", "", "-"},
@@ -141,8 +150,30 @@
   Elsewhere({"lock", "old"});
   ExpectShown({{"conflicted", "conflicted", "ReadOnly"},
                {"gone there", "added", "ReadOnly"},
-               {"old", "normal", "Locked"},
-               {"only there", "none", "-"}});
+               {"old", "normal", "Locked", "ben"},
+               {"only there", "none", "-", "ben"}});
+}
+
+TEST_F(SVNItems, ShowWhoHoldsTheLockAfterItChangesHands) {
+  CheckOutFiles({"car", "given back", "missing", "modified", "to anna", "to ben"});
+  // Anna lets go of both; Ben takes only one of them below.
+  for (const char* file : {"given back", "to ben"}) {
+    repository_.Lock(annasCopy_ / file, "anna");
+    Client({"unlock", file});
+  }
+  // The other way round, Ben lets go and Anna takes it.
+  Elsewhere({"lock", "to anna"});
+  Elsewhere({"unlock", "to anna"});
+  repository_.Lock(annasCopy_ / "to anna", "anna");
+  // Ben's lock counts whatever has become of the file in Anna's copy.
+  for (const char* file : {"missing", "modified", "to ben"}) Elsewhere({"lock", file});
+  for (const char* file : {"given back", "modified"}) Write(file, "changed\n");
+  fs::remove(annasCopy_ / "missing");
+  ExpectShown({{"given back", "modified", "ReadOnly"},
+               {"missing", "missing", "Locked", "ben"},
+               {"modified", "modified", "Locked", "ben"},
+               {"to anna", "normal", "Edit", "anna"},
+               {"to ben", "normal", "Locked", "ben"}});
 }
 
 TEST_F(SVNItems, ShowTheSameAfterACommandOnThem) {
